A doctype is not always recognised as the HTML version it names. If it has a system identifier and no public one, the empty public identifier settles the answer as HTML 5 before the system identifier is tried. A public identifier is also looked up only as written, with no allowance for stray white space or, in HTML documents, different letter case. Such documents should be edited and reported as the type they name. A respelled public identifier should win over the system identifier, as an exact one does. In XML documents, letter case should still count.

sharedSpecForDocType is where a doctype becomes a specification. It returns null for a null doctype, then asks htmlSpecForPublicId with the public identifier exactly as the doctype holds it, and asks htmlSpecForSystemId only when the first lookup gives nothing. Both vornick_htmlSpecForDocType and VornickDocumentTypeOfDocument depend on that answer, so a wrong one reaches paragraph wrapping, element splitting and the head metadata controller as well as the type the program reports.

The first fault follows from the comment above the null check, which says that an empty public identifier finds HTML 5. That is right for a plain `<!DOCTYPE html>`, where both identifiers are empty. It is wrong for a doctype written with SYSTEM alone, which XML permits. There the public identifier is also empty, so the first lookup succeeds with HTML 5 and the function returns. The system identifier, the only thing in the doctype that names a version, is never read.

The second fault is about spelling. XML asks for white space in a public identifier to be normalized before matching, and the HTML standard compares the public identifiers it knows without regard to ASCII case. Nothing in this function does either. The lookup itself probably compares exactly, although that still has to be checked. If it turns out to be more tolerant, the extra step is merely never reached for those inputs.

For the SYSTEM case I ask htmlSpecForSystemId first, but only when the public identifier is empty and the system identifier is not. If that finds nothing, control goes on to the public lookup as today. The fall-through matters because `SYSTEM "about:legacy-compat"` is a legitimate HTML 5 doctype whose system identifier probably matches no specification. Making an empty public identifier find nothing would look simpler, but it would take HTML 5 away from that doctype and leave the plain one relying on the system lookup.

For spelling I keep the exact lookup in front and add a second attempt only when it fails, so a public identifier that is found today gives the same specification. The second attempt goes through VornickEveryHTMLDocumentType, compares each type's own public identifier with the doctype's, and takes the shared specification of the type that matches. VornickHTMLDocumentTypeForPublicId looks like a shortcut, but it matches by prefix and answers HTML 5 for anything else. An unfamiliar doctype would then stop being Unknown, which callers may rely on. An exact comparison after normalization cannot do that.

Both sides of the comparison go through the same function. It turns each run of white space into one space, drops white space at either end, and lowers ASCII letters when the document is HTML. Case is significant in XML identifiers, so an XML document gets the white space treatment alone. That is why sharedSpecForDocType now takes the document's Kind, and each of its two callers passes document.kind(). An XHTML doctype in a file parsed as HTML gets the lenient rule, which suits how such files are written. System identifiers stay exact, since they are addresses whose letter case can matter.

Two concrete cases show the difference. Take a doctype with an empty public identifier and the system identifier of HTML 4.01 Strict. Today htmlSpecForPublicId receives the empty string and HTML 5 comes back; with the new order htmlSpecForSystemId is asked first and the answer is HTML401Strict. Now take an HTML document whose public identifier is `-//w3c//dtd html 4.01  transitional//en`, with two spaces after the number and no system identifier. Today that string goes to the lookup unchanged, probably misses, and the result is whatever an empty system identifier finds. With the new lines both sides become `-//w3c//dtd html 4.01 transitional//en`, and the answer is HTML401Transitional.

A few edges need care. HTML 5 has an empty public identifier of its own, so an identifier made only of white space would normalize to the same empty string and match it by accident; the helper returns null for an empty normalized identifier instead. If the matching type has no loaded specification, htmlSpecForDocumentType gives null and the system identifier still gets its turn. One result changes on purpose: when a respelled public identifier and the system identifier name different types, the public one now wins, where until now the system one could decide.

The specification that vornick_htmlSpecForDocType builds for an unrecognised doctype should still carry the identifiers as the author wrote them. Normalization therefore works on a temporary string and never touches the doctype. The null doctype check also stays first, so a document without a doctype still names no type. The comment on the default type path refers to a call with nullptr alone, so it needs rewording now that the function takes two arguments.

Tests should pin a SYSTEM-only doctype for HTML 4.01 Strict, the plain HTML 5 doctype, and the legacy-compat one, which must remain HTML 5. They should also cover a lower-case public identifier in an HTML document and the same identifier in an XML document, where it must not match by its public identifier. An identifier broken by a newline ought to match in both kinds. Finally, a wholly unfamiliar pair of identifiers should still give Unknown, with the identifiers kept as written on the specification.

@@ -1,6 +1,9 @@
 /*
  * Maps a document to the HTML specification it is edited with. sharedSpecForDocType tries the
- * doctype's public identifier, then its system identifier. Without a doctype,
+ * doctype's public identifier, first as written, then with differences of white space (and, in an
+ * HTML document, of letter case) disregarded, and last its system identifier. A doctype that has
+ * a system identifier and no public one is looked up by the system identifier first. Without a
+ * doctype,
  * vornick_htmlSpecForDocType and VornickEditingDocumentTypeOfDocument fall back to the default
  * type from user defaults: a stored persistable name, else a number equal to one of
  * VornickEveryHTMLDocumentType, else HTML 5. VornickInstallDocumentTypeResolver registers
@@ -15,20 +18,69 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brevanton {
 
 namespace {
 
-std::shared_ptr<VornickHTMLSpec> sharedSpecForDocType(const DOMDocumentType* doctype)
+// A public identifier in the form it is compared in: each run of white space is one space, and
+// none is left at either end. In an HTML document ASCII letters are lowered too; in XML their
+// case counts.
+std::u16string comparablePublicId(std::u16string_view publicId, DOMDocument::Kind kind)
+{
+    std::u16string result;
+    result.reserve(publicId.size());
+    bool pendingSpace = false;
+    for (char16_t unit : publicId) {
+        if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r') {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+            result += u' ';
+        pendingSpace = false;
+        if (kind == DOMDocument::Kind::HTML && unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        result += unit;
+    }
+    return result;
+}
+
+// The shared spec of the type whose public identifier is `publicId` in another spelling.
+std::shared_ptr<VornickHTMLSpec> sharedSpecForRespelledPublicId(std::u16string_view publicId, DOMDocument::Kind kind)
+{
+    auto wanted = comparablePublicId(publicId, kind);
+    // HTML 5 has an empty public identifier, which white space alone must not match.
+    if (wanted.empty())
+        return nullptr;
+    for (auto type : VornickEveryHTMLDocumentType) {
+        if (comparablePublicId(VornickHTMLDocumentTypePublicId(type), kind) == wanted)
+            return VornickHTMLSpec::htmlSpecForDocumentType(type);
+    }
+    return nullptr;
+}
+
+std::shared_ptr<VornickHTMLSpec> sharedSpecForDocType(const DOMDocumentType* doctype, DOMDocument::Kind kind)
 {
     // A document without a doctype names no specification (an empty public
     // identifier would otherwise find HTML 5).
     if (!doctype)
         return nullptr;
-    if (auto spec = VornickHTMLSpec::htmlSpecForPublicId(doctype->publicId()))
+    const auto& publicId = doctype->publicId();
+    const auto& systemId = doctype->systemId();
+    // With SYSTEM alone, the empty public identifier must not find HTML 5 before the system
+    // identifier had its say. One that names no type ("about:legacy-compat") goes on below.
+    if (publicId.empty() && !systemId.empty()) {
+        if (auto spec = VornickHTMLSpec::htmlSpecForSystemId(systemId))
+            return spec;
+    }
+    if (auto spec = VornickHTMLSpec::htmlSpecForPublicId(publicId))
         return spec;
-    return VornickHTMLSpec::htmlSpecForSystemId(doctype->systemId());
+    if (auto spec = sharedSpecForRespelledPublicId(publicId, kind))
+        return spec;
+    return VornickHTMLSpec::htmlSpecForSystemId(systemId);
 }
 
 } // namespace
@@ -59,12 +111,12 @@
 {
     auto doctype = document.doctype();
     if (!doctype) {
-        // If the default type has no shared spec, control goes on: sharedSpecForDocType(nullptr)
-        // gives null, so an Unknown spec without identifiers is built.
+        // If the default type has no shared spec, control goes on: sharedSpecForDocType gives
+        // null for a null doctype, so an Unknown spec without identifiers is built.
         if (auto spec = VornickHTMLSpec::htmlSpecForDocumentType(VornickDefaultHTMLDocumentType()))
             return spec;
     }
-    if (auto spec = sharedSpecForDocType(doctype.get()))
+    if (auto spec = sharedSpecForDocType(doctype.get(), document.kind()))
         return spec;
     // A new spec is made on each call, so setting its identifiers never touches a shared spec.
     auto unknown = std::make_shared<VornickHTMLSpec>();
@@ -79,7 +131,7 @@
 VornickHTMLDocumentType VornickDocumentTypeOfDocument(const DOMDocument& document)
 {
     auto doctype = document.doctype();
-    auto spec = sharedSpecForDocType(doctype.get());
+    auto spec = sharedSpecForDocType(doctype.get(), document.kind());
     return spec ? spec->documentType() : VornickHTMLDocumentType::Unknown;
 }
 
